The cross-process test sends exactly one accepted packet from the host to the IM program and one back. A library that delivers its first packet correctly, but then repeats old bytes or stays stuck after a refused packet, would still pass. Let the two programs take turns over several rounds in the same session, with different bytes for every packet in both directions. The host's refused calls should be repeated in each round. Each side should confirm that the packet of the current round arrived, and a failed round should end the exchange. All existing checks must stay.

The host sends one user data record filled with seed 3, makes three calls that must be refused, posts MSG_HOST_READY and waits for one packet. The IM side waits for the record, waits for the ready message, resets the host window and sends one 100-byte payload filled with seed 8. After that it only waits for the host process to end. Each direction therefore carries a single accepted packet in the whole session.

That leaves a real gap, because a transfer between two processes tends to go wrong on the second use rather than the first. Bytes from the previous packet can still be in place, or a refused call can leave some state behind that blocks the next one. In the present order nothing accepted follows the three refused calls on the host side. The test only shows that they return 0 and cause no notification.

The window procedures could not detect a repeat even if a second packet were sent. ImProc compares each IMN_HOST_USERDATA notification with the fixed seed 3, and HostProc compares IMN_IM_DATA with the fixed seed 8. If I simply sent the same buffers again, a library that delivered the old bytes would satisfy both comparisons. The bytes have to depend on the round, and the receiver has to know which round it is in.

I let the number of packets already accepted select the expected seed. HOST_SEED(round) gives 3, 13 and 23 for the three rounds, and IM_SEED(round) gives 8, 18 and 28. All six seeds are different, so a packet from an earlier round or from the other direction does not look like the expected one. Round 0 keeps the seeds 3 and 8, so the first exchange carries the bytes it carries today.

Here is the faulty case with values. Suppose the library delivers the first IM packet correctly and then delivers the same bytes again for the second. The present lines never send a second packet, so imDataSeen is 1 and the check holds. With the new lines, HostProc expects seed 18 once imDataSeen is 1, but the bytes were made with seed 8. Matches should return 0, imDataSeen stays at 1, and the check for round 1 fails and reports 1 where 2 is wanted.

In the good case the counters move in step. In round 0 the IM side sees hostReadySeen and userDataSeen reach 1, and the host then sees imDataSeen reach 1. After round 2 all three counters stand at 3, and so does notificationsSeen on the IM side.

PumpUntil has to change for this. It stops as soon as *flag is non-zero, which is right for one event but useless for a second, because the counter is already 1 when the next wait begins. I give it a count and a wanted value, and it stops when *count reaches that value. The wait for the process alone still passes NULL, and its wanted value of 0 then has no effect. Resetting the counters between rounds would be the alternative, but a message that arrives just before the reset would be lost.

Strict turns matter more than the number of rounds. VexaIM_IM_SendDataToPROM returns 1 when the packet was written and announced, which does not promise that the host has read it. If the IM side sent three packets in a row, a later one could overwrite an earlier one, and the test would fail for a reason the interface does not rule out. So the host starts a new round only after the previous packet has reached it, and the IM side answers only after the host has ended its turn.

MSG_HOST_READY already marks the end of the host's turn, so I post it in every round and turn hostReadySeen into a counter. The IM side then needs one wait per round instead of two. VexaIM_PROM_SendDataToIM returns the IM window's own answer, so the record has been handled before the host posts the message. When hostReadySeen reaches the round, userDataSeen can be checked at once, and a lost record no longer costs a ten-second wait of its own.

I keep the three refused calls inside the loop, between the accepted record and the end of the host's turn. From the second round on, an accepted record follows refused ones, which is the sequence the test lacks today. The null payload, the zero length and the 8184 bytes stay exactly as they are. I do not add a largest accepted size, because nothing here tells me where that limit lies below 8184.

Taking over the host window belongs to the first round only. The IM side calls VexaIM_IM_ResetOutPromWnd once and checks hostWindow and VexaIM_GetOutputHwnd there, as it does now. Repeating the reset in later rounds would weaken the test, since it could hide a session that loses its window after the first packet. The later rounds therefore rely on the window that was set in round 0.

A failed round has to end the exchange on both sides. Otherwise the expected seeds would lag behind the packets, and one fault would produce a string of misleading failures, each after another ten-second wait. The host leaves its loop when imDataSeen is not round + 1, and the IM side leaves when either of its counters is wrong. The IM side also passes pi.hProcess to its wait, so a host that dies early ends the wait immediately. After the loop it still waits for the process and keeps the existing TerminateProcess fallback.

The final notification check becomes stricter rather than looser. It now wants notificationsSeen to equal ROUNDS, because each accepted record should notify the IM window exactly once. With three refused calls in each of three rounds, nine refusals have to stay silent instead of three. A record delivered twice would raise this total even though the second copy no longer matches the seed expected next.

The test should pin down four things: every round's bytes arrive in both directions, every accepted record returns ANSWER_TOIM, every refused call returns 0, and the notification total matches the rounds. Three rounds are enough, since the second shows reuse after a first packet and the third shows reuse after a reused one. All packets keep their present lengths, so the new rounds rest only on behaviour that the first round already requires.

@@ -21,6 +21,13 @@
 #define ANSWER_TOIM 4321            /* what the IM window answers to a packet */
 #define TIMER_ID 1
 
+/* The two programs take turns: in each round the host sends one record and
+   posts MSG_HOST_READY, then the IM program answers with one packet. Every
+   packet has a seed of its own, so that old bytes are never taken for new. */
+#define ROUNDS 3
+#define HOST_SEED(round) (3 + 10 * (round))
+#define IM_SEED(round) (8 + 10 * (round))
+
 static int failures = 0;
 static const char* side = "im";
 
@@ -61,12 +68,13 @@
         return ANSWER_TOIM;
     case WM_IMPLUS_NOTIFY:
         ++notificationsSeen;
-        if (wp == IMN_HOST_USERDATA && Matches((const unsigned char*)lp, sizeof(IM_USERCHANGEDATA), 3))
+        if (wp == IMN_HOST_USERDATA &&
+            Matches((const unsigned char*)lp, sizeof(IM_USERCHANGEDATA), HOST_SEED(userDataSeen)))
             ++userDataSeen;
         return 1;
     case MSG_HOST_READY:
         hostWindow = (HWND)wp;
-        hostReadySeen = 1;
+        ++hostReadySeen;
         return 0;
     case WM_TIMER:
         timedOut = 1;
@@ -81,7 +89,7 @@
         if (wp == IMPLUS_TOPROM_WPARAM) VexaIM_PROM_DealIMCommand((unsigned int)lp);
         return 0;
     case WM_IMPLUS_NOTIFY:
-        if (wp == IMN_IM_DATA && Matches((const unsigned char*)lp, 100, 8)) ++imDataSeen;
+        if (wp == IMN_IM_DATA && Matches((const unsigned char*)lp, 100, IM_SEED(imDataSeen))) ++imDataSeen;
         return 1;
     case WM_TIMER:
         timedOut = 1;
@@ -100,12 +108,12 @@
     return CreateWindowA(className, caption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, wc.hInstance, NULL);
 }
 
-/* Pumps messages until *flag is set, the process ends (when given) or the
-   ten-second timer fires. */
-static void PumpUntil(const int* flag, HANDLE process, HWND timerWindow) {
+/* Pumps messages until *count (when given) reaches wanted, the process ends
+   (when given) or the ten-second timer fires. */
+static void PumpUntil(const int* count, int wanted, HANDLE process, HWND timerWindow) {
     timedOut = 0;
     SetTimer(timerWindow, TIMER_ID, 10000, NULL);
-    while (!timedOut && !(flag && *flag)) {
+    while (!timedOut && !(count && *count >= wanted)) {
         MSG msg;
         DWORD n = process ? 1 : 0;
         DWORD r = MsgWaitForMultipleObjects(n, &process, FALSE, 200, QS_ALLINPUT);
@@ -121,6 +129,7 @@
 /* ---- host program: second process, argv: host <IM window> */
 static int HostMain(HWND imWindow) {
     unsigned char data[sizeof(IM_USERCHANGEDATA)];
+    int round;
     HWND own;
     side = "host";
     own = MakeWindow("VexaCApiHost", "CApiHost", HostProc);
@@ -132,25 +141,28 @@
     Check(VexaIM_IsInitPlus() == 1 && VexaIM_IsExsitIMProgram() == 1 && VexaIM_IsExsitOutProgram() == 1,
           "host queries: initialised, both windows exist", 0);
 
-    /* Command 3: exactly a user data record becomes kind 52 on the IM side;
-       the result is the IM window's own answer. */
-    Fill(data, sizeof data, 3);
-    {
-        int r = VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, data, sizeof data);
+    for (round = 0; round < ROUNDS; ++round) {
+        static unsigned char big[8184];
+        int r;
+
+        /* Command 3: exactly a user data record becomes kind 52 on the IM
+           side; the result is the IM window's own answer. */
+        Fill(data, sizeof data, HOST_SEED(round));
+        r = VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, data, sizeof data);
         Check(r == ANSWER_TOIM, "PROM_SendDataToIM returns the IM window's answer", r);
-    }
-    /* Refused without a payload or beyond the block. */
-    Check(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, NULL, 10) == 0, "null payload refused", 0);
-    Check(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, data, 0) == 0, "empty payload refused", 0);
-    {
-        static unsigned char big[8184];
+
+        /* Refused without a payload or beyond the block; the record of the
+           next round must still get through afterwards. */
+        Check(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, NULL, 10) == 0, "null payload refused", 0);
+        Check(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, data, 0) == 0, "empty payload refused", 0);
         Check(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, big, sizeof big) == 0,
               "8184 bytes refused", 0);
-    }
-
-    PostMessageA(imWindow, MSG_HOST_READY, (WPARAM)own, 0);
-    PumpUntil(&imDataSeen, NULL, own);
-    Check(imDataSeen == 1, "IM_SendDataToPROM command 8 arrives as kind 2 with its bytes", imDataSeen);
+
+        PostMessageA(imWindow, MSG_HOST_READY, (WPARAM)own, 0);
+        PumpUntil(&imDataSeen, round + 1, NULL, own);
+        Check(imDataSeen == round + 1, "IM_SendDataToPROM command 8 arrives as kind 2 with its bytes", imDataSeen);
+        if (imDataSeen != round + 1) break;
+    }
 
     VexaIM_PROM_PlusUnInit();
     Check(VexaIM_IsInitPlus() == 0 && VexaIM_GetOutputHwnd() == NULL, "PROM_PlusUnInit clears the session", 0);
@@ -290,6 +302,7 @@
     PROCESS_INFORMATION pi;
     char commandLine[MAX_PATH + 64];
     unsigned char payload[100];
+    int round;
     DWORD hostExit = 99;
 
     TitleChecks();
@@ -313,22 +326,32 @@
         Check(0, "the host process starts", (long)GetLastError());
         return 1;
     }
-    PumpUntil(&userDataSeen, NULL, own);
-    Check(userDataSeen == 1, "host command 3 arrives as kind 52 with its bytes", userDataSeen);
-    PumpUntil(&hostReadySeen, NULL, own);
-    Check(hostWindow != NULL, "the host says which window is its own", 0);
-    VexaIM_IM_ResetOutPromWnd(hostWindow);
-    Check(VexaIM_GetOutputHwnd() == hostWindow && VexaIM_IsExsitOutProgram() == 1, "IM_ResetOutPromWnd", 0);
-    Fill(payload, sizeof payload, 8);
-    Check(VexaIM_IM_SendDataToPROM(VEXAIM_IMCOMMAND_DATA, payload, sizeof payload) == 1, "IM_SendDataToPROM sends", 0);
-
-    PumpUntil(NULL, pi.hProcess, own);
+    for (round = 0; round < ROUNDS; ++round) {
+        /* The host sends its record and has this window's answer before it
+           posts MSG_HOST_READY, so one wait covers both. */
+        PumpUntil(&hostReadySeen, round + 1, pi.hProcess, own);
+        Check(hostReadySeen == round + 1, "the host ends its turn", hostReadySeen);
+        Check(userDataSeen == round + 1, "host command 3 arrives as kind 52 with its bytes", userDataSeen);
+        if (hostReadySeen != round + 1 || userDataSeen != round + 1) break;
+
+        /* Set once: the later rounds go to the window of the first. */
+        if (round == 0) {
+            Check(hostWindow != NULL, "the host says which window is its own", 0);
+            VexaIM_IM_ResetOutPromWnd(hostWindow);
+            Check(VexaIM_GetOutputHwnd() == hostWindow && VexaIM_IsExsitOutProgram() == 1, "IM_ResetOutPromWnd", 0);
+        }
+        Fill(payload, sizeof payload, IM_SEED(round));
+        Check(VexaIM_IM_SendDataToPROM(VEXAIM_IMCOMMAND_DATA, payload, sizeof payload) == 1,
+              "IM_SendDataToPROM sends", 0);
+    }
+
+    PumpUntil(NULL, 0, pi.hProcess, own);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
     GetExitCodeProcess(pi.hProcess, &hostExit);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     Check(hostExit == 0, "the host process passed its checks", (long)hostExit);
-    Check(notificationsSeen == 1, "the refused packets notified nothing", notificationsSeen);
+    Check(notificationsSeen == ROUNDS, "the refused packets notified nothing", notificationsSeen);
 
     LoginChecks(own);
 
